Some tests of real operands pass even when generated code mishandles a single 16-bit word. The zero test of floats and doubles has no value whose set bits lie only in a middle word of a double or only in the low word of a float, although its comment says a skipped word would be noticed. The test that the right double stays in place reads back only the top word, and its two values agree in the others. Both tests should notice a fault confined to any one word, and the in-place test should show which word changed.

The test RealsTestedByThemselvesLookAtEveryWord promises more than its values deliver. The comment above kValues says that a test that skipped a word would take one of the values for zero. That is true for the top word, which alone holds the set bits of 2.0, and for the lowest word, which alone holds the single bit of 4.9e-324. It is not true for the two words between them in a double.

Going through the list confirms this. 1.0 and 2.0 have bits only in the top word. -3e-300 and 1e300 have bits in the top word as well as lower down, so the top word alone already shows that they are not zero. 4.9e-324 is caught by the lowest word. Generated code that looked only at the top and the lowest word would therefore print the expected character for every value, and the two middle words could be ignored unnoticed.

The float side has the same hole in another place. The values are narrowed with static_cast<float>, and 4.9e-324 becomes 0.0f on the way. What remains nonzero has its bits in the top word, so no float in the run depends on the low word. Code that tested just the upper half of a float would pass.

Adding a few more decimal literals to kValues does not solve this well. A double with bits only in a middle word is a denormal whose decimal form tells the reader nothing, and the shared list is narrowed for the float pass, so such a literal would collapse to zero there. It is clearer to keep the existing values, turn them into bit patterns for each type, and then append one pattern per word with only the lowest bit of that word set. value_words and operand_type_size already give the word count, two for a float and four for a double.

As an example, take the double with bits 0x0000000100000000. It is nonzero, so the block must print 0. Code that skipped the word at bits 32 to 47 would branch to the zero label and print 1, and the output string would differ. Today no value brings that difference out. For a float, the pattern 0x00000001 does the same job for the low word.

The expected character then has to come from the bits, since the appended patterns have no double value behind them. host_number already reads bits as their type, and comparing its result with zero gives the same answers for the old values. -3e-300 as a float is -0.0f and still counts as zero, while as a double it does not. The separate narrowed variable is no longer needed.

These patterns are denormals, so I rest on the rule stated above the test: a real tested by itself is true unless it is +0.0 or -0.0, whichever of its words hold the bits. 4.9e-324 is already a denormal and is already expected to count as nonzero for a double. The lowest-word pattern of a double repeats that value, which costs two small blocks and keeps the loop free of a special case.

DoubleCompareLeavesTheRightOperandInPlace has a related weakness. Its read-back loads only offset 6 and compares it with 4008H. The operands are 2.0 and 3.0, whose lower three words are all zero. If the comparison stored the low words of the left value into the right operand's home, zeros would land on zeros and the block would still print 1.

Reading more words is not enough while the operands stay as they are, because the same stray store would remain invisible. The values have to differ in every word too. I use 0x4000111122223333 for the left operand and 0x4008444455556666 for the right one. They are ordinary doubles of about 2.008 and 3.033, so the kLess relation still holds and the outcome is still 1. The top words remain 4000H and 4008H, which keeps the existing top-word check intact.

With these values a fault that overwrites only the lowest word leaves 3333H where 6666H belongs. The present test cannot see such a store. The new read-back prints 0111 after the outcome, because the words are checked from the lowest up and each prints a character of its own. One combined verdict for the four words would also catch the fault, but separate characters say which part was overwritten, and that is what someone debugging the generator needs first.

The read-back of one word is a small piece of assembly with two labels, so I give it a helper beside outcome_block. The labels carry both the serial number and the word index, because the blocks are assembled into one program and repeated names would clash. The immediate is written with a leading zero, as the assembler needs when a hexadecimal number starts with a letter. Word 0 is addressed as plain [R6], and the others use the [R6+n] form that the test already has. R5 is overwritten each time and R6 stays put, so the address is set up once.

The expected string grows by one character per word, taken from the same loop that builds the blocks, so the two cannot drift apart. The comment about two characters per block becomes five, and the remark that 2.0 < 3.0 has to speak of the left and right values instead. What the tests should pin down is that each word counts: in the zero test through a value that depends on it alone, and in the in-place test through a direct comparison with the word that was stored.

@@ -4,6 +4,7 @@
 // own comparison says what each must print.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "codegen/code_labels.h"
@@ -243,13 +244,33 @@
     return result;
 }
 
+// Prints 1 when the 16-bit word `word` (0 the lowest) of the object R6 points to equals that word
+// of `bits`, else 0. R5 is overwritten and R6 kept, so the calls for one object can follow each
+// other.
+std::string word_kept_block(uint64_t bits, int word, int serial)
+{
+    // The leading zero keeps a value that starts with a letter from being read as a name.
+    char value[16];
+    std::snprintf(value, sizeof value, "0%04XH", static_cast<unsigned>((bits >> (16 * word)) & 0xFFFF));
+    std::string source = word == 0 ? "[R6]" : "[R6+" + std::to_string(2 * word) + "]";
+    std::string tag = std::to_string(serial) + "_" + std::to_string(word);
+    return "                MOV     R5," + source + "\n" +
+           "                CMP     R5,#" + value + "\n" +
+           "                BNE     CHANGED_" + tag + "\n" +
+           "                MOV.b   CONOUT,#31H\n" +
+           "                BR      KEPT_" + tag + "\n" +
+           "CHANGED_" + tag + ":\n" +
+           "                MOV.b   CONOUT,#30H\n" +
+           "KEPT_" + tag + ":\n";
+}
+
 // A float or double tested by itself is true unless it is +0.0 or -0.0, whichever of its words
 // hold the bits.
 TEST(CompareSimulation, RealsTestedByThemselvesLookAtEveryWord)
 {
-    // The values put their set bits in different words: 2.0 has them in the top word only and
-    // 4.9e-324, the smallest double, in the lowest bit only. A test that skipped a word would take
-    // one of them for zero.
+    // Both zeros and values of either sign and very different size. 2.0 has its set bits in the top
+    // word only and 4.9e-324, the smallest double, in the lowest bit only. None has them in a middle
+    // word alone, or as a float in the low word alone; the patterns added below see to those.
     const double kValues[] = {0.0, -0.0, 1.0, 2.0, -3e-300, 1e300, 4.9e-324};
     CodegenRun unit;
     gen_init(unit.run);
@@ -257,10 +278,16 @@
     std::string expected;
     int serial = 0;
     for (OperandType type : {ot::kFloat, ot::kDouble}) {
-        for (double value : kValues) {
+        std::vector<uint64_t> patterns;
+        for (double value : kValues)
+            patterns.push_back(type == ot::kFloat ? float_bits(static_cast<float>(value)) : double_bits(value));
+        // One nonzero value for each word of the type, with a single bit set in that word: a test
+        // that skipped the word would take this value for zero.
+        for (int word = 0; word < value_words(operand_type_size(type)); ++word)
+            patterns.push_back(uint64_t{1} << (16 * word));
+        for (uint64_t bits : patterns) {
             for (Place place : {Place::kLocal, Place::kDirect}) {
                 ++serial;
-                uint64_t bits = type == ot::kFloat ? float_bits(static_cast<float>(value)) : double_bits(value);
                 SimOperand x{place, type, bits, true, {}};
                 std::string setup = x.setup(program, serial);
                 gen_reset_regs(unit.run);
@@ -270,10 +297,9 @@
                 // the relation holds.
                 CodeLabel is_zero = gen_jump_if_false(unit.run, gen_op::kNotEqual, x.desc(), nullptr);
                 program.blocks.push_back(outcome_block(setup, unit.run.output.code, label_text(is_zero), serial));
-                // The float row is judged after narrowing: -3e-300 becomes -0.0f and counts as
-                // zero there, while the double row still sees a nonzero value.
-                float narrowed = static_cast<float>(value);
-                expected += (type == ot::kFloat ? narrowed == 0.0f : value == 0.0) ? '1' : '0';
+                // Judged from the bits the program gets: -3e-300 narrowed to a float is -0.0f and
+                // counts as zero, while the double is still a nonzero value.
+                expected += host_number(type, bits) == 0.0L ? '1' : '0';
             }
         }
     }
@@ -293,10 +319,12 @@
     for (Place place : {Place::kLocal, Place::kDirect, Place::kData, Place::kFixedData, Place::kXdata, Place::kCode,
                         Place::kConstant}) {
         ++serial;
-        // 2.0 and 3.0 differ only in their top words, 4000H and 4008H, which is what lets the
-        // read-back below tell one from the other.
-        SimOperand left{Place::kRegister, ot::kDouble, double_bits(2.0), true, {}};
-        SimOperand right{place, ot::kDouble, double_bits(3.0), false, {}};
+        // About 2.008 and 3.033. The two differ in each of their four words, which is what lets the
+        // read-back below notice a left word stored over any word of the right operand.
+        const uint64_t kLeftBits = 0x4000111122223333;
+        const uint64_t kRightBits = 0x4008444455556666;
+        SimOperand left{Place::kRegister, ot::kDouble, kLeftBits, true, {}};
+        SimOperand right{place, ot::kDouble, kRightBits, false, {}};
         // The left double is loaded last, so the setup of the right operand cannot disturb its
         // registers.
         std::string setup = right.setup(program, serial) + left.setup(program, serial);
@@ -305,7 +333,8 @@
         OperandDesc r = right.desc();
         reg_set_state(unit.run, l.reg, RegisterState::kTaken);
         unit.run.output.code.clear();
-        // 2.0 < 3.0 holds in every place, so this comparison is expected to print 1 each time.
+        // The left value is below the right one whatever the place, so this comparison is expected
+        // to print 1 each time.
         gen_rel_op(unit.run, gen_op::kLess, &l, &r, "LESS_" + std::to_string(serial));
         std::string block = outcome_block(setup, unit.run.output.code, "LESS_" + std::to_string(serial), serial);
         expected += '1';
@@ -316,19 +345,14 @@
             // of layout there has to be followed here.
             std::string reach = place == Place::kLocal ? "                LEA     R6,R7+8\n"
                                                         : "                MOV     R6,#_r\n";
-            // Offset 6 is the top word of the double. 4008H means that 3.0 is still there and
-            // prints 1; the left value stored over it would leave 4000H and print 0.
-            block += reach + "                MOV     R5,[R6+6]\n"
-                             "                CMP     R5,#4008H\n"
-                             "                BNE     CHANGED_" + std::to_string(serial) + "\n"
-                             "                MOV.b   CONOUT,#31H\n"
-                             "                BR      KEPT_" + std::to_string(serial) + "\n"
-                             "CHANGED_" + std::to_string(serial) + ":\n"
-                             "                MOV.b   CONOUT,#30H\n"
-                             "KEPT_" + std::to_string(serial) + ":\n";
-            // These blocks print two characters, the outcome and the read-back, so an output
-            // position is no longer a block index and the strings are compared whole.
-            expected += '1';
+            block += reach;
+            // These blocks print five characters, the outcome and then one for each word from the
+            // lowest up, so an output position is no longer a block index and the strings are
+            // compared whole.
+            for (int word = 0; word < value_words(right.size()); ++word) {
+                block += word_kept_block(kRightBits, word, serial);
+                expected += '1';
+            }
         }
         program.blocks.push_back(block);
     }
